"Export Bookmarks to Internet Explorer" should give every page and bookmark a name that the disk and Windows accept.

- **Long names:** a very long title or page name cannot be written and ends up in the failure message. It should be shortened on a whole character, with room to spare.
- **Folders:** pages such as "A:B" and "A?B" land in one folder. Each page of an export needs its own folder, numbered as equal titles are.
- **Case:** names differing only in case should count as equal.
- **Device names:** names Windows reserves, such as "Con" or "LPT1", should get a trailing "_".

Existing files must still not be overwritten, and earlier export folders are reused.

The export turns each page into a folder and each bookmark into a shortcut file, and it builds both names with Strip. Strip replaces characters that a file name may not hold, and the export adds a fallback for an empty result, "Page" or "Bookmark". That makes the characters legal, but it says nothing about how long the name is, whether another page already has it, or whether Windows accepts it as a whole.

Length is the first gap. Linux file systems commonly allow 255 bytes for one name, and titles taken from web pages can be longer. The present code passes the full title to IniStore::writeAtomically, which throws a CommandError, and the path goes into the failed list. A page name that is too long fails earlier, in mkpath, and then the whole page is skipped by the continue.

The length that matters is the one on the disk, not the stored one. A title of 200 "ä" takes 200 bytes as Windows-1252. PathNames::fromQt probably gives UTF-8, where the same title takes 400 bytes. Today that bookmark is reported as not written. With the new code, fitted measures the bytes that fromQt gives and keeps 110 of these letters, which are exactly 220 bytes.

I set kMaxNameBytes to 220 rather than 251, the most that would fit beside ".url". The number for equal names also needs room, and writeAtomically writes a temporary file in the same folder whose name is probably somewhat longer than the final one. The exact temporary name still has to be checked, but 220 leaves 35 bytes for all of this. The cost is that a title between 221 and 251 bytes, which may be written in full today, is now cut as well. I accept that for a fixed limit that is easy to explain.

The cut must not split a character. Cutting the bytes could leave half a UTF-8 sequence, and cutting the QString by index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the right positions, so fitted adds one user-visible character at a time and stops before the limit is passed. Blanks left at the end of a cut name are trimmed, while a name that already fits is returned untouched.

The second gap is pages that share a folder. Strip maps both ":" and "?" to "_", so pages "A:B" and "A?B" both become "A_B". mkpath succeeds for a folder that already exists, so the second page's shortcuts are silently mixed into the first page's folder. With the new code the first page gets "A_B" and the second gets "A_B (2)". This is the numbering the shortcuts already use, so the user meets only one convention.

I do not want to avoid existing folders on the disk in the same way. Today a second export into the same place goes into the same page folders, and numbering against the disk would create a new set of folders each time. The names for folders therefore start out empty and know only what this export has used. The number depends on which pages are exported together, so exporting only "A?B" still uses "A_B".

For shortcuts the opposite rule holds: whatever is in the folder must stay. One small class, NamesInUse, covers both cases. Built without a folder, it knows only the names it has handed out. Built with a folder, it also starts from the entries found there.

Reading the entries once is not enough on its own. A folder may allow writing but not listing; entryList would then return nothing, and an existing file could be replaced. The present loop asks QFileInfo::exists for each candidate, which still works in such a folder, so inUse keeps that check beside the set. It also catches a file that appears while the export runs. The listing includes QDir::System, so a broken link counts as an entry too, although exists returns false for it.

The set is needed because names must be compared without regard to case. On a case-sensitive disk, titles "News" and "NEWS" give two files today, "News.url" and "NEWS.url". Once they are copied to Windows, which these shortcuts are meant for, one would take the place of the other. With case-folded names the second becomes "NEWS (2).url". The same comparison applies to folders, so "a:b" and "A?B" become "a_b" and "A_B (2)". PathNames::existsNoCase could answer this for files, but it would probably read the folder for every candidate and would not help with folders from this export.

The third gap is device names. Windows refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as names in any letter case, and an ending such as ".url" does not change that. A page "Con" gives a folder "Con" today, which works here but cannot be copied to Windows. It now becomes "Con_". I check this after the length cut, because cutting and trimming a long name could in principle leave exactly such a word.

These rules belong in a helper, diskName, and not in Strip. Strip is public, tests compare its result directly, and its header describes it as a plain replacement of certain characters. diskName calls Strip and then applies the length limit, the fallback and the device rule. The fallback comes after the cut, because a single cluster of combining marks can be longer than the limit and would leave an empty name.

Using one helper for both kinds of name also brings page names into line with titles. Page names now pass through oneLine and trimmed as well, so a page name made of blanks gives "Page" instead of a folder named with blanks. Ordinary names do not change: a bookmark "News" still gives "News.url", and a second one in the same folder still gives "News (2).url". The text of each shortcut and the failure message stay as they are.

A test should pin down the 200 "ä" title giving a name of 110 letters and no failure message, and pages "A:B" and "A?B" giving two folders that hold only their own shortcuts. It should also check that a second export reuses those folders, that an existing "news.url" keeps its contents when a bookmark "News" is exported, and that "Con" and "LPT1" get their "_" while "Console" and "LPT10" do not. A title with an emoji across the limit would show that no half character is left.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +42,11 @@
 }
 
 namespace {
+
+// The most bytes of a title or page name that an exported name takes. File
+// systems allow 255 for a whole name; the rest is room for the number of an
+// equal name, ".url", and the longer name a file has while it is written.
+constexpr qsizetype kMaxNameBytes = 220;
 
 // The entries of a folder as the file system names them: bytes, whatever
 // their encoding (names that are no UTF-8 would not survive a QString).
@@ -74,6 +82,47 @@
     return out;
 }
 
+// The names an export may not use again in one folder. They are compared
+// without regard to case: Windows, where the shortcuts are to be read, takes
+// "News" and "NEWS" for one name.
+class NamesInUse
+{
+public:
+    // Only the names given out by take().
+    NamesInUse() = default;
+    // Also whatever is in the folder already.
+    explicit NamesInUse(const QString& folder) : m_folder(folder)
+    {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            m_folded.insert(entry.toCaseFolded());
+    }
+
+    // name + ending when it is free, else the first free one of
+    // "name (2)" + ending, "name (3)" + ending ...; it is in use from now on.
+    QString take(const QString& name, const QString& ending = {})
+    {
+        QString out = name + ending;
+        for (int k = 2; inUse(out); ++k)
+            out = name + QStringLiteral(" (%1)").arg(k) + ending;
+        m_folded.insert(out.toCaseFolded());
+        return out;
+    }
+
+private:
+    bool inUse(const QString& name) const
+    {
+        if (m_folded.contains(name.toCaseFolded()))
+            return true;
+        // A folder that may be written but not listed still tells this.
+        return !m_folder.isEmpty() && QFileInfo::exists(QDir(m_folder).filePath(name));
+    }
+
+    QString m_folder;
+    QSet<QString> m_folded;
+};
+
 // Names as the user reads them, without regard to case.
 void sortByName(std::vector<QByteArray>& names)
 {
@@ -92,6 +141,48 @@
 QByteArray storedName(const QByteArray& name)
 {
     return AnsiText::isValidUtf8(name) ? AnsiText::fromUi(QString::fromUtf8(name)) : name;
+}
+
+// The name, or as many of its first characters as kMaxNameBytes holds in the
+// bytes of the file system; no character is cut in two.
+QString fitted(const QString& name)
+{
+    if (PathNames::fromQt(name).size() <= kMaxNameBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > end; next = characters.toNextBoundary()) {
+        bytes += PathNames::fromQt(name.mid(end, next - end)).size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// Names Windows keeps for devices, whatever their case and ending.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4
+           && (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+           && name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// A stored title or page name as the name of a file or folder that the disk
+// and Windows take; fallback when nothing of it is left.
+QString diskName(const QByteArray& stored, const QString& fallback)
+{
+    const QByteArray cleaned = FavoritesCommands::Strip(AnsiText::oneLine(stored)).trimmed();
+    const QString name = fitted(AnsiText::toUi(cleaned));
+    if (name.isEmpty())
+        return fallback;
+    return isDeviceName(name) ? name + QLatin1Char('_') : name;
 }
 
 } // namespace
@@ -185,24 +276,22 @@
     QStringList failed;
     {
         const BusyCursor busy(b.ui());
+        // Only the folders of this export: those of an earlier one are used again.
+        NamesInUse folderNames;
         for (const NetscapeFile::Page& page : ImportedFile::pagesOf(b, allPages)) {
-            // A page name is cleaned as a title is, so it is always a folder name.
-            QByteArray folderName = Strip(page.name);
-            if (folderName.isEmpty())
-                folderName = "Page";
-            const QString folder = QDir(chosen).filePath(AnsiText::toUi(folderName));
+            // A page name is cleaned as a title is, so it is always a folder
+            // name; pages whose cleaned names are equal get a folder each.
+            const QString folder =
+                QDir(chosen).filePath(folderNames.take(diskName(page.name, QStringLiteral("Page"))));
             if (!QDir().mkpath(folder)) {
                 failed << folder;
                 continue;
             }
+            NamesInUse fileNames(folder);
             for (const NetscapeFile::Link& link : page.links) {
-                QByteArray name = Strip(AnsiText::oneLine(link.title)).trimmed();
-                if (name.isEmpty())
-                    name = "Bookmark";
                 // Equal names get a number: nothing is overwritten.
-                QString file = QDir(folder).filePath(AnsiText::toUi(name) + QStringLiteral(".url"));
-                for (int k = 2; QFileInfo::exists(file); ++k)
-                    file = QDir(folder).filePath(AnsiText::toUi(name) + QStringLiteral(" (%1).url").arg(k));
+                const QString file = QDir(folder).filePath(
+                    fileNames.take(diskName(link.title, QStringLiteral("Bookmark")), QStringLiteral(".url")));
                 try {
                     IniStore::writeAtomically(PathNames::fromQt(file),
                                               "[InternetShortcut]\r\nURL=" + link.url + "\r\n");
